Several importer tests accept results that are wrong. A refused value need not be reported to the caller, rows after a refused field or an overlong record are counted but not identified, and scrambled deals are checked by control number alone, on data too short to need the key twice. Splitting has gaps too: the record that exactly fills the window is discarded unread, and a start position other than zero, a delimiter on the window's last byte and a table handed over open are untested. Tighten these checks so that such faults fail a test. The importer's behaviour must stay as it is.

The tests concerned run the right code but look at too little of what comes back. A check that only counts rows, or that drops a return value, stays green when the importer stores the wrong deal. The problem is in the tests, so I tighten them and leave the importer alone. Every new expectation has to follow from what the importer's header promises or from what the neighbouring checks already establish.

The clearest case is the call to SplitRecords with 8192 bytes of 'z'. The comment says that the file's last record may fill the window exactly, but the test keeps only tooLong and throws the returned list away. An implementation that clears the flag and returns an empty list passes, although the last deal of the file is lost. With the new lines the same input must give a list of one record equal to the 8192 bytes, and tooLong must still be false.

The other side of that boundary deserves a test as well. The header describes windows of 8192 bytes cut after the first record delimiter, so a delimiter on the last byte of the window still belongs to it. For 8191 bytes of 'z' followed by "\na,b\n", I expect two records, the long one without its newline and "a,b", and no tooLong. An off-by-one in the search range shows up here. I do not pin 8192 bytes followed by a newline, because the header's wording leaves room for interpretation there.

SplitRecords also takes a start position, and the calls in this spot pass 0. The position matters for files that begin with a key header. I use a 12-byte header, "HEAD\nER,1234", with a newline and a comma inside it on purpose. Splitting from byte 12 must give "a,b" and "c,d"; starting at byte 0 instead would produce "HEAD" as a record. A second call puts 8192 bytes of 'z' after the header, which shows that the window is measured from the start position and not from the beginning of the data. I set tooLong to true before each call, so a flag that is never written is noticed.

For whole runs, ValueLost is the member that tells the caller that a field was refused. The header says that Execute sets it in that case, so the test with NoSuchField now requires it to be true, next to the existing log checks. The opposite direction is needed too, because a flag that is always set would satisfy that test alone. The successful run that stores two deals therefore requires it to be false. I create no expectation about a second Execute on the same object, since I would first have to check whether the flag is reset.

That successful run also checks that the table is inactive afterwards, which an importer that always closes its table would satisfy. A caller may hand over a table that is already open and go on using it. The new test opens Table first, imports one deal and expects the table to be active and in Browse state, so no half-finished insert remains. This rests on the importer leaving the table as it found it, which is probably the intent of the existing check.

Two runs check Count("QzRegImport") against 1 and say nothing about which row that is. With the file "C1,x" and a refused field, a row with an empty control number would pass today. With "C1,a" followed by 9000 bytes of 'x', a row made from the overlong data would pass as well, if the first deal were missing. In both tests I add the control numbers read back, which must be exactly "C1". I keep Count, because Rows maps by control number and would hide a repeated row.

The scrambled-file test has two weaknesses. It compares only the control numbers K1, R1 and T1, so garbage in the last name goes unseen. Its data is also short: for deal.kpx it is "K1","Roe" with quotes and a newline, 11 bytes in all, while the keys are 17 bytes for that extension and 12 for the other two names. The key is therefore never started a second time.

I give each file a second deal, so deal.kpx now holds K1 with Roe and K2 with Doe, 22 bytes in all, and the second record crosses the end of the key under each of the three rules. The test then expects six control numbers and the matching last name for each. A single deal with a longer name would also cross that edge, but it would depend on the column width, which short names avoid. Both directions use the same TDealFileScrambler, so this still does not prove that the key itself is right; it proves that the importer applies the rule to the whole content.

I considered checking more, such as the VIN values or the text logged for a row that cannot be posted. Both depend on importer details that the header does not settle, so I leave them out. No helper or fixture change is needed, because Rows, Count and WriteFile already provide what the new checks use.

@@ -47,7 +47,31 @@
     EXPECT_TRUE(tooLong);
     EXPECT_EQ(records, QList<QByteArray>{"x,y"});
     // The file's last record may fill the window exactly.
-    TMarlowImport::SplitRecords(QByteArray(8192, 'z'), 0, ',', '\n', &tooLong);
+    const QByteArray full(8192, 'z');
+    EXPECT_EQ(TMarlowImport::SplitRecords(full, 0, ',', '\n', &tooLong), QList<QByteArray>{full});
+    EXPECT_FALSE(tooLong);
+}
+
+// The delimiter belongs to the window: as its last byte it still ends the record.
+TEST(SplitRecords, ADelimiterOnTheWindowsLastByteEndsTheRecord) {
+    bool tooLong = true;
+    const QByteArray longest(8191, 'z');
+    const auto records = TMarlowImport::SplitRecords(longest + "\na,b\n", 0, ',', '\n', &tooLong);
+    EXPECT_EQ(records, (QList<QByteArray>{longest, "a,b"}));
+    EXPECT_FALSE(tooLong);
+}
+
+// The delimiters inside the header must not count, nor its bytes towards the first window.
+TEST(SplitRecords, RecordsAndWindowsBeginAtTheStartPosition) {
+    const QByteArray header = "HEAD\nER,1234";
+    bool tooLong = true;
+    EXPECT_EQ(TMarlowImport::SplitRecords(header + "a,b\nc,d\n", header.size(), ',', '\n', &tooLong),
+              (QList<QByteArray>{"a,b", "c,d"}));
+    EXPECT_FALSE(tooLong);
+    tooLong = true;
+    const QByteArray full(8192, 'z');
+    EXPECT_EQ(TMarlowImport::SplitRecords(header + full, header.size(), ',', '\n', &tooLong),
+              QList<QByteArray>{full});
     EXPECT_FALSE(tooLong);
 }
 
@@ -82,6 +106,7 @@
     Import.OnChangeFieldValue = [&types](QString&, QString&, QChar type) { types << type; };
     ASSERT_TRUE(Import.Execute());
     EXPECT_FALSE(Table.Active());
+    EXPECT_FALSE(Import.ValueLost);
     const auto rows = Rows("QzRegImport", {"Own1LastName", "VehVIN"});
     ASSERT_EQ(rows.keys(), (QStringList{"C1", "C2"}));
     EXPECT_EQ(rows["C1"]["Own1LastName"], "Smith, Jr");
@@ -90,11 +115,23 @@
     EXPECT_TRUE(QFile::exists(Import.ImportFileName));
 }
 
+TEST_F(MarlowImportRun, ATableHandedOverOpenStaysOpen) {
+    Import.ImportFileName = WriteFile(ImportDir + "/deals.tst", "\"C1\",\"Roe\"\n");
+    Table.Open();
+    ASSERT_TRUE(Import.Execute());
+    EXPECT_TRUE(Table.Active());
+    EXPECT_TRUE(Table.State() == TDataSetState::Browse);
+    EXPECT_EQ(Count("QzRegImport"), 1);
+    EXPECT_EQ(Rows("QzRegImport", {}).keys(), QStringList{"C1"});
+}
+
 TEST_F(MarlowImportRun, ARefusedFieldIsLoggedAndTheRecordStillPosted) {
     WriteFile(Def, "Deal number,S,Control\nOdd,S,NoSuchField\n");
     Import.ImportFileName = WriteFile(ImportDir + "/deals.tst", "C1,x\n");
     EXPECT_TRUE(Import.Execute());
+    EXPECT_TRUE(Import.ValueLost);
     EXPECT_EQ(Count("QzRegImport"), 1);
+    EXPECT_EQ(Rows("QzRegImport", {}).keys(), QStringList{"C1"});
     EXPECT_TRUE(ErrorLog().startsWith("deals.tst 12/17/2026 ")) << ErrorLog().toStdString();
     EXPECT_TRUE(ErrorLog().contains("NoSuchField"));
 }
@@ -114,6 +151,7 @@
     Import.ImportFileName = WriteFile(ImportDir + "/deals.tst", "C1,a\n" + QByteArray(9000, 'x'));
     EXPECT_FALSE(Import.Execute());
     EXPECT_EQ(Count("QzRegImport"), 1);
+    EXPECT_EQ(Rows("QzRegImport", {}).keys(), QStringList{"C1"});
     EXPECT_TRUE(ErrorLog().contains("Record longer than 8192 bytes without a record delimiter at byte 5"));
 }
 
@@ -136,7 +174,9 @@
 
 TEST_F(MarlowImportRun, ScrambledFilesAreReadByTheirExtensionsRule) {
     for (const QString name : {"deal.kpx", "deal.rey", "dealfile.tst"}) {
-        QByteArray data = "\"" + name.section('.', 1).toLatin1().toUpper().left(1) + "1\",\"Roe\"\n";
+        const QByteArray letter = name.section('.', 1).toLatin1().toUpper().left(1);
+        // Two deals make the data longer than any of the keys, so each key is used more than once.
+        QByteArray data = "\"" + letter + "1\",\"Roe\"\n\"" + letter + "2\",\"Doe\"\n";
         if (name.endsWith(".rey"))
             data = QByteArray("0123456789AB") + data;
         TDealFileScrambler().Scramble(data, name);
@@ -145,7 +185,12 @@
         EXPECT_TRUE(Import.Execute()) << name.toStdString();
         EXPECT_EQ(ReadAll(Import.ImportFileName), data) << "the file on disk is not changed";
     }
-    EXPECT_EQ(Rows("QzRegImport", {}).keys(), (QStringList{"K1", "R1", "T1"}));
+    const auto rows = Rows("QzRegImport", {"Own1LastName"});
+    EXPECT_EQ(rows.keys(), (QStringList{"K1", "K2", "R1", "R2", "T1", "T2"}));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        EXPECT_EQ(it.value()["Own1LastName"], it.key().endsWith('1') ? "Roe" : "Doe")
+            << it.key().toStdString();
+    }
 }
 
 // A scrambled file is judged as it reads once unscrambled: control bytes there (random bytes, a
